Both dictionary benchmarks repeat the same block that reports a failed start-up, so a new benchmark has to copy it and can easily forget it. The `DictionaryWorld` constructor also mixes starting the plug-ins with generating the dictionary text. Report the failure in one place and make the set-up easier to follow. The failure message, the dictionary contents and the measured work must stay as they are.

The `DictionaryWorld` constructor resets the simulation, adds the dialog manager and the client, starts both and stores the outcome in `started_`. When start-up fails it returns quietly, and each benchmark has to find out for itself. `BM_ReadDictionary` and `BM_LocalizeString` therefore carry the same block: test `Started()`, call `SkipWithError("start-up failed")`, return. The constructor also builds the dictionary text in a loop between the start-up check and the code that names the file, which hides the few steps that actually set up the world.

The constructor is the first code to know that start-up failed, so I pass it the `benchmark::State` and let it make the `SkipWithError` call. A benchmark then keeps a single line, `if (!world.Started()) return;`. That line has to stay, because a constructor cannot end the function that called it, and `BM_LocalizeString` does work with the world before it measures anything. I could throw from the constructor instead, but then something would have to catch the exception and turn it into a skipped benchmark. A helper that takes the benchmark body as a callable would remove even the last check, but it would wrap both bodies in lambdas to save one line each.

The text generation becomes a free function, `DictionaryText`, because it depends only on the requested size and not on the host. The loop keeps its condition and its entry format. For a request of 30 bytes, the first entry is `$$$/Bench/Key0=Text 0` plus a newline, which is 22 bytes. That is below 30, so a second entry follows and the text ends at 44 bytes. The present loop and the new function both give those two entries. A request of 0 bytes gives an empty text in both.

On a failed start-up, say when `host_.Startup(client_)` answers a nonzero code, `started_` is false. Today the constructor returns without adding a file, and the benchmark then reports "start-up failed" and returns. With the new lines the constructor reports the same message and returns without adding a file, and the benchmark returns at its own check. The message is given once in both cases. On success, the one difference in order is that the language code is read before the text is generated instead of after. This should not matter, since the text does not use the code, and all of it still happens before the measured loop.

The constructor now takes two arguments, so `explicit` no longer serves a purpose and goes away. The class comment has to say that a failed start-up is reported to the benchmark, so that whoever writes the next one knows that only the return is left to do. I see no need for a separate test of benchmark set-up. It is enough to check that both benchmarks still build and run under their present names, and that a start-up forced to fail still shows each of them as skipped with "start-up failed".

@@ -20,22 +20,32 @@
 
 constexpr uint32_t kMegabyte = 1u << 20;
 
+// Numbered entries, one a line, until the text has at least the given size.
+std::string DictionaryText(uint32_t bytes) {
+  std::string text;
+  for (uint32_t key = 0; text.size() < bytes; ++key)
+    text += "$$$/Bench/Key" + std::to_string(key) + "=Text " + std::to_string(key) + "\n";
+  return text;
+}
+
 // The dialog manager and a client whose dictionary of about the given size lies beside it.
+// A failed start-up is reported to the benchmark, which only has to return when not Started.
 class DictionaryWorld {
  public:
-  explicit DictionaryWorld(uint32_t bytes) {
+  DictionaryWorld(benchmark::State& state, uint32_t bytes) {
     sim::Reset();
     zek_ = host_.AddPlugin({"ZEK Dialog Manager", "ZEKDialogs.bundle"}, &ZEKPluginMain);
     client_ = host_.AddPlugin({"Demo", "Demo.bundle"},
                               [](const char*, const char*, KXMessageData*) { return KXErr{0}; });
     started_ = host_.Startup(zek_) == 0 && host_.Startup(client_) == 0 && ZEKContext::Get();
-    if (!started_) return;
-    std::string text;
-    for (uint32_t key = 0; text.size() < bytes; ++key)
-      text += "$$$/Bench/Key" + std::to_string(key) + "=Text " + std::to_string(key) + "\n";
+    if (!started_) {
+      state.SkipWithError("start-up failed");
+      return;
+    }
     ZEKString code;
     ZEKContext::Get()->GetLanguageCode(code);
-    host_.Files().Add("", std::string("Demo.bundle") + code.NarrowData() + ".glx", text);
+    host_.Files().Add("", std::string("Demo.bundle") + code.NarrowData() + ".glx",
+                      DictionaryText(bytes));
   }
   ~DictionaryWorld() {
     host_.Shutdown(client_);
@@ -53,11 +63,8 @@
 };
 
 void BM_ReadDictionary(benchmark::State& state) {
-  DictionaryWorld world(static_cast<uint32_t>(state.range(0)) * kMegabyte);
-  if (!world.Started()) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  DictionaryWorld world(state, static_cast<uint32_t>(state.range(0)) * kMegabyte);
+  if (!world.Started()) return;
   for (auto _ : state) {
     ZEKPlugin message;
     const GlosaDictionaryResourceFormat dictionary(world.Client(), 0, nullptr);
@@ -68,11 +75,8 @@
 BENCHMARK(BM_ReadDictionary)->Arg(1)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_LocalizeString(benchmark::State& state) {
-  DictionaryWorld world(kMegabyte);
-  if (!world.Started()) {
-    state.SkipWithError("start-up failed");
-    return;
-  }
+  DictionaryWorld world(state, kMegabyte);
+  if (!world.Started()) return;
   ZEKPlugin message;
   const ZEKString key("$$$/Bench/Key1000=Default");
   ZEKString text;
